Column titles in the grids don't line up with their values: numbers stand at the right of their cells, yet the header says nothing about where their title goes, so the view centres it. Each title should stand on the same side as its column's values, so wide columns are easier to read.

A cell's alignment comes from `alignment()`, which puts numbers on the right and leaves the other kinds to the view. In `headerData()` the switch answers `Qt::DisplayRole` with the column's name and then goes on to `ColumnRole` and `SortKindRole`, with no case for `Qt::TextAlignmentRole` among them. That request probably ends in Qt's default, which is an invalid `QVariant`, and a `QHeaderView` then uses its own default alignment, which is centred for a horizontal header. In a wide column the title therefore floats in the middle while the figures sit at the right edge.

The model already knows the column's kind, so it is the right place to answer. Every grid gets the same result, and a proxy that passes the header on passes this on too. Setting a default alignment on each header view would not do, because one view holds numeric and text columns side by side. Returning `alignment(column(section))` directly would fix numbers but leave text titles centred over values that an item view draws on the left. I don't want to change `alignment()` itself to name the left side, because its declaration promises to leave the other kinds to the view. A small file-local helper, `titleAlignment()`, takes its answer when it is valid and otherwise names the left.

For a `Decimal` column titled "amount", the header gives no alignment today and the title is centred. With the helper it gives `Qt::AlignRight | Qt::AlignVCenter`, the same as its cells. For a `Text` column titled "name" it gives `Qt::AlignLeft | Qt::AlignVCenter`. Both are returned as an `int`, which header views accept for this role.

One effect deserves attention: a header view that sets its own default alignment no longer has a say for these columns, since a valid answer from the model wins. A test should pin down the right side for a numeric column, the left side for a text column, and the agreement between a numeric title and `alignment()` for the same column. The title text and the column description keep their own cases, so copy and the exports, which read those, are not affected.

@@ -6,6 +6,21 @@
 #include "data/TableModel.h"
 
 #include "data/ValueText.h"
+
+namespace {
+
+// Where a column's title stands: on the side of its values. Numbers take the side alignment()
+// gives their cells. For the other kinds it gives none: a view then sets the cells on the left
+// but a header centres the title, so the left is named here.
+QVariant titleAlignment(const QueryColumn &column)
+{
+    const QVariant cells = TableModel::alignment(column);
+    if (cells.isValid())
+        return cells;
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QVariant TableModel::sortKey(int row, int column) const
 {
@@ -51,6 +66,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column(section).name;
+    case Qt::TextAlignmentRole:
+        return titleAlignment(column(section));
     case ColumnRole:
         return QVariant::fromValue(column(section));
     case SortKindRole:
